The tests of the shared log callback look only at how often it runs and at the message text. The file name, function name, line, category, log type and error code that the caller passes are never compared, so a copy of the log function that mixes them up still passes. Extend the tests to check the complete log call for both the package's copy and the library's copy, and all four log types for the package's copy. Also check that the package's copy cuts an overlong message at its 1024-byte buffer, and that clearing the callback stops both copies from calling it.

The callback the tests install is `recordLog`, and it takes seven parameters. In the present code six of them are unnamed, and the body uses only `message`: it increments `gCalls` and stores the text in `gLastMessage`. So everything a log call carries besides its text is dropped before any check can see it.

That matters because the test passes real values for those parameters. The package's copy is called with "f", "g", 1, "c", `ZUV_LOG_INFO` and `ZUV_NO_ERROR`, yet the checks that follow ask only whether `gCalls` is 1 and whether the text is "from the package 1". The library's copy is called with line 2, and its checks are equally narrow.

Consider a package copy that swaps the file name and the function name. With the call above, the callback would get "g" as the file and "f" as the function. The present checks still see one call and the text "from the package 1", so they pass. Once the whole call is compared, the file field is "g" where "f" is expected, and the test fails on that field.

The callback has to be a plain function pointer, so the state must stay global. I replace the counter and the string with a single vector of records, `gRecords`, with one element per call. Its size does the work of the counter, and its elements keep the calls in order. The strings are copied into `std::string`, because nothing promises that the pointers stay valid after the callback returns. The message in particular is formatted into a buffer that probably lives only as long as the call.

I could instead add one global per parameter next to the existing two. That gives eight globals that each test has to reset, and it remembers only the latest call. A vector is reset with one `clear()`, and it lets a test make several calls and compare them all afterwards.

For the comparison I prefer a small function, `expectRecord`, with one `EXPECT_EQ` per field, to an equality operator on the record. An operator would only say that two records differ, and googletest would have no readable way to print them. With separate expectations the failure names the field and shows both values. Since those failures point into the shared function, the tests that loop add a `SCOPED_TRACE` to show which round went wrong.

The existing call uses only `ZUV_LOG_INFO` with `ZUV_NO_ERROR`, so a copy that passes a constant type or error code would still match. I therefore add a test that sends four calls through the package's copy, one for each of error, warning, info and verbose, each with a different error code. A constant in either position then fails in at least three of the four rounds. The header says that the function formats the text and then calls the callback, and it mentions no filter by type, so all four calls should arrive.

One of those calls uses 4000000000 as its line number. The parameter is a `uint32_t`, and this value does not fit in a signed 32-bit integer, so the upper half of the parameter's range is tried too. The record keeps the line as `uint32_t`, which matches the callback's own signature.

The header also states that the message is formatted into 1024 bytes and that longer text is cut, and the present calls come nowhere near that size. A C string in 1024 bytes has room for 1023 characters and the terminating null, so I test lengths of 1023, 1024 and 2046. The first must arrive whole, the second must lose exactly one character, and the third must also arrive as its first 1023 characters. The text cycles through the alphabet instead of repeating one letter, so a message that keeps the wrong part of the text is noticed as well as one with the wrong length.

The cut test passes the text as an argument to "%s" and not as the format itself. That keeps the input independent of its content, and it is how a real caller would hand over a long string. The other six fields are compared in the same round, so the test also shows that an overlong message leaves them intact.

The last point is clearing. The present test shows that the setter exported by the package and `zuvLibSharedLogCallbackGet` share a slot when a function is installed, but it does not try the opposite direction. I extend the same test: after both copies have logged, it calls `setCallback(nullptr)`, expects the getter to return null, and logs once more through each copy. The record count must stay at 2. The header says that with no callback installed the function writes one line to stderr, so the test run prints two extra lines, which is harmless. I do not capture stderr, because the claim here is only that the callback is no longer reached.

This check belongs in the existing test and not in a new one, because that test already holds the address of the library's hidden copy. Finding it again elsewhere would repeat the symbol lookup and the load-base arithmetic. If the lookup cannot be done, for instance on a stripped library, the clearing check probably does not run either, but the two new package tests do not depend on it and still run.

Some things have to follow along. The type of the log function is spelled out twice in the existing test, once in the `helper` call and once as a local alias, and the new tests need it too, so I define `LogFunc` once before the tests. The comment that explains the separate-slot case mentions `gCalls` and has to speak of the second record instead. The description at the top of the file should name the wider checks as well. I put the new tests before the existing one, so its words about the last test stay true.

No existing check gets weaker. The count after each call becomes an `ASSERT_EQ` on the size of `gRecords`, which must be fatal because the next line indexes into the vector, and the message text is still compared as one of the seven fields. The test keeps its name and its two original log calls, and the comparison of the getter with `&recordLog` still holds, since the signature of `recordLog` does not change.

@@ -5,7 +5,9 @@
  * with "zuv" and none of the helpers. The LoadedPackage fixture dlopens the package before each
  * test, resolves helpers with dlsym and clears the shared log callback afterwards. The last test
  * finds the library's hidden copy of the log function through the full symbol table and dladdr,
- * and checks that both copies reach the one callback.
+ * and checks that both copies hand the complete log call to the one callback, and no longer call it
+ * once it is cleared. Two tests before it cover the package's copy alone: every log type, and
+ * messages that do not fit its buffer.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "zuvInterface.h"
 #include "zuvPlatform.h"
@@ -125,29 +128,97 @@
     EXPECT_FALSE(maskValid(0x00FF00FFu));
 }
 
-// Globals, because the callback is a plain function pointer and cannot capture state.
-int gCalls = 0;
-std::string gLastMessage;
-void recordLog(const char *, const char *, uint32_t, const char *, ZuvDebugLogType, ZuvErrorCode, const char *message) {
-    ++gCalls;
-    gLastMessage = message;
+using LogFunc =
+    void (*)(const char *, const char *, uint32_t, const char *, ZuvDebugLogType, ZuvErrorCode, const char *, ...);
+
+// One call of the callback. The strings are copied, as the pointers may not outlive the call.
+struct LogRecord {
+    std::string file;
+    std::string function;
+    uint32_t line;
+    std::string category;
+    ZuvDebugLogType type;
+    ZuvErrorCode error;
+    std::string message;
+};
+
+// Global, because the callback is a plain function pointer and cannot capture state.
+std::vector<LogRecord> gRecords;
+void recordLog(const char *file, const char *function, uint32_t line, const char *category, ZuvDebugLogType type,
+               ZuvErrorCode error, const char *message) {
+    gRecords.push_back({file, function, line, category, type, error, message});
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void expectRecord(const LogRecord &actual, const LogRecord &expected) {
+    EXPECT_EQ(actual.file, expected.file);
+    EXPECT_EQ(actual.function, expected.function);
+    EXPECT_EQ(actual.line, expected.line);
+    EXPECT_EQ(actual.category, expected.category);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.error, expected.error);
+    EXPECT_EQ(actual.message, expected.message);
+}
+
+TEST_F(LoadedPackage, PackageLogPassesEveryTypeWithItsFields) {
+    auto setCallback = helper<void (*)(ZuvCommonLibLogFunc)>("zuvCommonLibSetLogCallback");
+    auto packageLog = helper<LogFunc>("zuvPlatformDebugLogMsg");
+    ASSERT_TRUE(setCallback && packageLog);
+    gRecords.clear();
+    setCallback(recordLog);
+    // The values differ from call to call, so that a constant in any position is noticed.
+    const std::vector<LogRecord> calls = {
+        {"f1", "g1", 1, "c1", ZUV_LOG_ERROR, ZUV_DEVICE_NOT_FOUND, "first"},
+        {"f2", "g2", 20, "c2", ZUV_LOG_WARNING, ZUV_TIME_OUT, "second"},
+        {"f3", "g3", 300, "c3", ZUV_LOG_INFO, ZUV_NO_ERROR, "third"},
+        // A line number that does not fit in a signed 32-bit integer.
+        {"f4", "g4", 4000000000u, "c4", ZUV_LOG_VERBOSE, ZUV_INVALID_CRC, "fourth"}};
+    for (const LogRecord &call : calls) {
+        packageLog(call.file.c_str(), call.function.c_str(), call.line, call.category.c_str(), call.type, call.error,
+                   "%s", call.message.c_str());
+    }
+    ASSERT_EQ(gRecords.size(), calls.size());
+    for (size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(calls[i].message);
+        expectRecord(gRecords[i], calls[i]);
+    }
+}
+
+TEST_F(LoadedPackage, PackageLogCutsMessagesAtItsBuffer) {
+    auto setCallback = helper<void (*)(ZuvCommonLibLogFunc)>("zuvCommonLibSetLogCallback");
+    auto packageLog = helper<LogFunc>("zuvPlatformDebugLogMsg");
+    ASSERT_TRUE(setCallback && packageLog);
+    setCallback(recordLog);
+    // The buffer holds 1024 bytes, the last of them for the terminating null.
+    const size_t longest = 1023;
+    for (const size_t length : {longest, longest + 1, 2 * longest}) {
+        SCOPED_TRACE(length);
+        std::string text;
+        while (text.size() < length) {
+            text += static_cast<char>('a' + text.size() % 26);
+        }
+        gRecords.clear();
+        packageLog("f", "g", 1, "c", ZUV_LOG_WARNING, ZUV_BUFFER_OVERFLOW, "%s", text.c_str());
+        ASSERT_EQ(gRecords.size(), 1u);
+        expectRecord(gRecords[0],
+                     {"f", "g", 1, "c", ZUV_LOG_WARNING, ZUV_BUFFER_OVERFLOW, text.substr(0, longest)});
+    }
 }
 
 // One slot for the process: what the package installs, the library's own copy of
 // the helpers uses too.
 TEST_F(LoadedPackage, OneLogCallbackServesPackageAndLibrary) {
     auto setCallback = helper<void (*)(ZuvCommonLibLogFunc)>("zuvCommonLibSetLogCallback");
-    auto packageLog = helper<void (*)(const char *, const char *, uint32_t, const char *, ZuvDebugLogType, ZuvErrorCode,
-                                      const char *, ...)>("zuvPlatformDebugLogMsg");
+    auto packageLog = helper<LogFunc>("zuvPlatformDebugLogMsg");
     ASSERT_TRUE(setCallback && packageLog);
-    gCalls = 0;
+    gRecords.clear();
     setCallback(recordLog);
     // The package's setter and the library's getter share one slot.
     EXPECT_EQ(zuvLibSharedLogCallbackGet(), &recordLog);
 
     packageLog("f", "g", 1, "c", ZUV_LOG_INFO, ZUV_NO_ERROR, "from the package %d", 1);
-    EXPECT_EQ(gCalls, 1);
-    EXPECT_EQ(gLastMessage, "from the package 1");
+    ASSERT_EQ(gRecords.size(), 1u);
+    expectRecord(gRecords[0], {"f", "g", 1, "c", ZUV_LOG_INFO, ZUV_NO_ERROR, "from the package 1"});
 
     // The library's copy is hidden; find it through the full symbol table.
     const auto local = symbols("", ZUV_LIB_PATH);
@@ -166,14 +237,19 @@
     // offsets from the load base.
     ASSERT_EQ(reinterpret_cast<uintptr_t>(info.dli_fbase) + anchor->second.second,
               reinterpret_cast<uintptr_t>(&zuvInterfaceZeroInit));
-    using LogFunc =
-        void (*)(const char *, const char *, uint32_t, const char *, ZuvDebugLogType, ZuvErrorCode, const char *, ...);
-    // The same arithmetic locates the hidden copy; had it used a separate slot, gCalls would stay
-    // at 1.
+    // The same arithmetic locates the hidden copy; had it used a separate slot, no second record
+    // would arrive.
     const auto libraryLog = reinterpret_cast<LogFunc>(reinterpret_cast<uintptr_t>(info.dli_fbase) + own->second.second);
     libraryLog("f", "g", 2, "c", ZUV_LOG_INFO, ZUV_NO_ERROR, "from the library %d", 2);
-    EXPECT_EQ(gCalls, 2);
-    EXPECT_EQ(gLastMessage, "from the library 2");
+    ASSERT_EQ(gRecords.size(), 2u);
+    expectRecord(gRecords[1], {"f", "g", 2, "c", ZUV_LOG_INFO, ZUV_NO_ERROR, "from the library 2"});
+
+    // Clearing through the package counts for both copies; these two messages go to stderr.
+    setCallback(nullptr);
+    EXPECT_EQ(zuvLibSharedLogCallbackGet(), nullptr);
+    packageLog("f", "g", 3, "c", ZUV_LOG_INFO, ZUV_NO_ERROR, "package without a callback");
+    libraryLog("f", "g", 4, "c", ZUV_LOG_INFO, ZUV_NO_ERROR, "library without a callback");
+    EXPECT_EQ(gRecords.size(), 2u);
 }
 
 }  // namespace
